The sixteen-switcher benchmark shows how the live switchers fare while others are dead or silent, but says nothing about the dead and silent ones coming back. It restarts them, waits and goes on, even when a simulator fails to start or a session never reconnects, and the later figures then rest on a state nobody checked. Report how long the refused and the silent switchers take to deliver routing reports again, beside the first switcher's initial connection in the same run. End the run with a message and exit status 1 when a simulator does not start or a switcher does not come back.

The middle phase of this benchmark stops half of the dead switchers, puts `--silent` simulators in the place of the other half, measures routes, and then starts ordinary simulators for all of them. The recovery that follows is the part an operator notices after a power cut, and the benchmark treats it as mere preparation for the last call of `rounds`. It takes no time there and prints nothing about it.

The same lines also drop two results. `simulators[k - 1]->start()` returns false when the simulator exits or never listens, and the return value is ignored both for the silent replacements and for the restarted ones. `BenchWindowFolder::waitUntil` returns whether its condition held, and the wait for `allConnected(switcherCount)` ignores that too. The loop that starts the simulators at the beginning does check `start()`, so the later places are simply less strict than the first.

Take `switcherCount` 16 and `deadCount` 4, so that `liveCount` is 12, switchers 13 and 14 are refused, and 15 and 16 are silent. If the simulator for switcher 14 does not start again, the present lines wait for `waitMs`, then call `rounds(noneDead, noneDeadWorst, 2 * routeRounds)` with one switcher still gone, and its times go into the anchor that claims none is dead. With the new lines the run prints "simulator 14:" with that simulator's output to stderr and returns 1.

For the figure itself I need a moment that means "this switcher works again". `isConnected()` is not enough. A session becomes Connected as soon as the control connection comes up, so one facing a silent simulator can count as connected until its reply deadline runs out. `videoRoutes()` does not help either, since routes reported before the outage probably remain in the state when the same switcher returns.

`DeviceSession::reportAppliedSig` is the right event. It is emitted for every report applied, whether or not it changes anything, and a session asks for the routing status on every connection, including a reconnect after silence. The first `VideoMap` report after the watch begins therefore proves that the switcher answered. I put this into a small class, `FirstReport`, whose `context` object ends the signal connection when the watch goes out of scope.

The start of the count needs some care. Launching a simulator process takes time that is not the session's, so the count should begin when `start()` has returned and the simulator listens. The subscription must exist before that, however, because `start()` may run the event loop, and a retry tick could bring the session back inside the call. Subscribing only afterwards would miss that report and wait for the next idle poll.

So the constructor subscribes and starts the clock, and `countFromNow()` moves the start of the count. If the launch ends at 500 ms on that clock and the report arrives at 1700 ms, `wait()` returns 1200. If the report arrives at 480 ms, before `start()` returned, the difference is negative and `std::max` turns it into 0, which stays distinct from the -1 that means no report came within `waitMs`.

I considered restarting all the dead switchers in one go, as the present loop does, and watching them together. Launching the later simulators could then hold up the event loop while an earlier switcher's report is waiting to be read, and the earlier figure would include the launches of the others. Bringing them back one at a time avoids that. The price is a somewhat longer run, probably about one retry interval per returning switcher at most, and the smoke run's `retryMs` keeps that short.

The refused and the silent switchers get separate figures because their sessions can stand at different points when the simulator is replaced. A refused one has been going round its retry timer. A silent one may still hold an accepted connection with queries unanswered, or may already have been closed for not answering. The boundary between the two groups is now used twice, so I name it `lastRefused` instead of repeating the arithmetic.

The anchor is the first switcher's initial connection, from `connectToDevice()` to its first routing report, taken with the same class. There the count starts with the watch itself, so `countFromNow()` is not needed. This compares a return with a plain connection, and most of the difference should be the wait for the next retry tick. For that reason I also print `retryMs` next to the figures, since a ratio alone would look alarming without it.

I report the longest return of each group and not the median. With `deadCount` 4 each group has two members, and where in the retry interval a simulator comes up is a matter of chance, so a median of two values says little. The longest value can be held against the retry interval directly. `std::max_element` is safe there, because both workloads give each group at least one member and the loop either appends a value for every `k` or leaves `main`.

Starting a simulator now happens in three places with the same need for a check, so a helper, `startSimulator`, stops whatever simulator holds the place, starts a fresh one and prints the existing "simulator %d: %s" message on failure. The opening loop uses it as well, with an empty pointer for which nothing is stopped, so its message and exit status stay as they are. One point still has to be checked: that `start()` returns true for a `--silent` simulator. It should, since that option probably suppresses answers and not the listening line.

After the individual returns I keep the wait for `allConnected(switcherCount)`, but act on its result. A new hardware address makes a session clear its state and ask again, so a first routing report alone does not guarantee that routes are present when the last rounds begin. The existing figures keep their names, units and order, and the return figures are printed after the route confirmation ones and before `held.reset()`.

The smoke run is the natural test, because it goes through every one of these lines with one refused and one silent switcher. It should end with status 0 and print both return figures, each with an anchor above zero. A useful check by hand is to leave `--silent` in the restart arguments: the run should then end with status 1 and the message that the switcher did not report again, where the present lines would carry on to the next phase.

@@ -1,9 +1,9 @@
 // Benchmark: sixteen switchers held at once through the device roster, each with the doors' parts
 // (sequencer, locks, port names, presets, its place in the automation door): the idle CPU of the
 // sessions, resident memory per extra switcher, the longest event-loop stall while all sixteen
-// send 10,000 routing reports each, and how fast routes are confirmed while four switchers are
-// dead or silent. Every figure is printed beside its anchor (one switcher, or none dead) measured
-// in the same run.
+// send 10,000 routing reports each, how fast routes are confirmed while four switchers are dead or
+// silent, and how long those four take to report again once they are back. Every figure is printed
+// beside its anchor (one switcher, or none dead) measured in the same run.
 #include "AutomationDoor.h"
 #include "BenchSwitcherPeer.h"
 #include "BenchWindowFolder.h"
@@ -148,6 +148,53 @@
         return true;
     }
 };
+
+// The wait for a switcher's first routing report. A report shows that the switcher answers; the
+// connection alone does not, since a silent switcher accepts one too.
+class FirstReport
+{
+public:
+    // Watches from now on, and counts from now on unless countFromNow() is called later.
+    explicit FirstReport(DeviceSession* session)
+    {
+        clock.start();
+        QObject::connect(session, &DeviceSession::reportAppliedSig, &context,
+                         [this](DeviceSession::Report kind) {
+                             if (kind == DeviceSession::Report::VideoMap && arrivedMs < 0)
+                                 arrivedMs = elapsedMs();
+                         });
+    }
+    void countFromNow() { startMs = elapsedMs(); }
+    // The milliseconds the report took (0 when it came before the count), -1 when none came.
+    double wait() const
+    {
+        if (!BenchWindowFolder::waitUntil([this] { return arrivedMs >= 0; }, waitMs))
+            return -1;
+        return std::max(0.0, arrivedMs - startMs);
+    }
+
+private:
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock;
+    double startMs = 0;
+    double arrivedMs = -1;
+    // The connection to the session ends with it.
+    QObject context;
+};
+
+// Starts a fresh simulator for switcher k in place of the one there, if any. False, with what it
+// said on stderr, when it does not start.
+bool startSimulator(std::unique_ptr<SimulatorProcess>& simulator, int k, const QStringList& arguments)
+{
+    if (simulator)
+        simulator->stop();
+    simulator = std::make_unique<SimulatorProcess>(simulatorAddress(k), controlPort, arguments);
+    if (simulator->start())
+        return true;
+    std::fprintf(stderr, "simulator %d: %s\n", k, qPrintable(simulator->output()));
+    return false;
+}
 
 // One round of routes, one to each of the first `count` switchers at once: the milliseconds each
 // of the first `measured` took to be confirmed.
@@ -217,12 +264,9 @@
 
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     for (int k = 1; k <= switcherCount; ++k) {
-        simulators.push_back(
-            std::make_unique<SimulatorProcess>(simulatorAddress(k), controlPort, QStringList{"--quiet"}));
-        if (!simulators.back()->start()) {
-            std::fprintf(stderr, "simulator %d: %s\n", k, qPrintable(simulators.back()->output()));
-            return 1;
-        }
+        simulators.emplace_back();
+        if (!startSimulator(simulators.back(), k, QStringList{"--quiet"}))
+            return 1;
     }
 
     // ---- Idle CPU and memory: one switcher, then sixteen.
@@ -231,11 +275,13 @@
     timings.retryIntervalMs = retryMs;
     auto held = std::make_unique<Held>(timings);
     held->add(1, simulatorAddress(1), controlPort);
+    const FirstReport firstReport(held->roster.first());
     held->roster.first()->connectToDevice();
     if (!BenchWindowFolder::waitUntil([&] { return held->allConnected(1); }, waitMs)) {
         std::fprintf(stderr, "the first switcher did not connect\n");
         return 1;
     }
+    const double firstConnectMs = firstReport.wait();
     idle(settleMs);
     const double residentOne = residentMiB();
     QVector<double> idleOne;
@@ -276,30 +322,47 @@
     };
     rounds(noneDead, noneDeadWorst, 0);
     // Two switchers gone (refused, retried), two that take the connection and never answer.
+    const int lastRefused = liveCount + deadCount / 2;
     for (int k = liveCount + 1; k <= switcherCount; ++k) {
-        simulators[k - 1]->stop();
-        if (k > liveCount + deadCount / 2) {
-            simulators[k - 1] = std::make_unique<SimulatorProcess>(simulatorAddress(k), controlPort,
-                                                                   QStringList{"--quiet", "--silent"});
-            simulators[k - 1]->start();
-        }
+        if (k <= lastRefused)
+            simulators[k - 1]->stop();
+        else if (!startSimulator(simulators[k - 1], k, QStringList{"--quiet", "--silent"}))
+            return 1;
     }
     idle(settleMs);
     rounds(fourDead, fourDeadWorst, routeRounds);
+    // They come back one at a time, so that starting one does not hold up the report of another:
+    // the milliseconds from each one listening again to its first routing report.
+    QVector<double> returnRefused;
+    QVector<double> returnSilent;
     for (int k = liveCount + 1; k <= switcherCount; ++k) {
-        simulators[k - 1]->stop();
-        simulators[k - 1] =
-            std::make_unique<SimulatorProcess>(simulatorAddress(k), controlPort, QStringList{"--quiet"});
-        simulators[k - 1]->start();
-    }
-    // The sessions of the silent ones give up on them and connect again.
-    BenchWindowFolder::waitUntil([&] { return held->allConnected(switcherCount); }, waitMs);
+        FirstReport report(held->roster.session(k));
+        if (!startSimulator(simulators[k - 1], k, QStringList{"--quiet"}))
+            return 1;
+        report.countFromNow();
+        const double ms = report.wait();
+        if (ms < 0) {
+            std::fprintf(stderr, "switcher %d did not report again\n", k);
+            return 1;
+        }
+        (k <= lastRefused ? returnRefused : returnSilent).append(ms);
+    }
+    if (!BenchWindowFolder::waitUntil([&] { return held->allConnected(switcherCount); }, waitMs)) {
+        std::fprintf(stderr, "not every switcher connected again\n");
+        return 1;
+    }
     rounds(noneDead, noneDeadWorst, 2 * routeRounds);
     print("route_confirm_switchers_measured", liveCount, "switchers");
     printBeside("route_confirm_four_dead", median(fourDead), median(noneDead), "ms");
     printBeside("route_confirm_four_dead_worst",
                 *std::max_element(fourDeadWorst.begin(), fourDeadWorst.end()),
                 *std::max_element(noneDeadWorst.begin(), noneDeadWorst.end()), "ms");
+    // A return waits for the next retry, which the anchor, the first switcher's connection, does not.
+    printBeside("return_longest_refused", *std::max_element(returnRefused.begin(), returnRefused.end()),
+                firstConnectMs, "ms");
+    printBeside("return_longest_silent", *std::max_element(returnSilent.begin(), returnSilent.end()),
+                firstConnectMs, "ms");
+    print("return_retry_interval", retryMs, "ms");
     held.reset();
     simulators.clear();
 
